The tests for input during an open box should also cover a game with a turn taken back, so a replay that slips through has something to redo. They should also notice a changed turn history: today an input could alter what can be taken back or replayed, and the comparison would still call the game unchanged.

Seen is the record of what an input may not change, and Look fills it from the game: board, side to move, game-over flag, and the cursor's square and visibility. The turn history is missing from it. GameSession keeps that history in m_turns, with m_nTurnIndex marking the turn on the board, and take-back and replay both work through it. An input that damages only the history therefore compares as equal. The box cases also leave a gap: the About case opens its box without taking a move back, and the other cases probably do the same. A replay sent during such a box has nothing to redo, so it leaves the game alone whether or not it is blocked.

I address both halves, because each is weak alone. A new box case, CreditsAfterTakeBack, plays a move, takes it back with Ctrl+Z and then opens the credits. Seen also gains the number of recorded turns and the current index. I compare those two numbers rather than every snapshot, since TurnSnapshot has no equality operator and the numbers already expose a history that is moved through, extended or cut short. Giving the Replay input its own setup would be the alternative, but the box cases already carry the setup, and a box case should combine with the other inputs too.

Take the new case with its one move taken back: there should be two recorded turns and an index of 0. If a replay got through, the index would become 1 and the board would change, which the new case makes possible to catch. If an input instead dropped the turn waiting to be replayed, the count would go from 2 to 1 with the same board and cursor. The present operator== returns true for that, while the extended one returns false.

The case depends on the take-back having worked, so it expects CanReplay() to be true just before the box opens; otherwise it could pass without testing anything. Its square is (2, 3), the one the setup has just played and taken back, so a click or the space bar also aims at a playable square. The session is meant to refuse input while a box is open, so the program itself should need no change.

@@ -102,6 +102,15 @@
          headless::SysCommand(d, IDM_ABOUTBOX);
      },
      "Vorela", 2, 2},
+    // A move taken back first, so that a replay would have something to replay.
+    {"CreditsAfterTakeBack",
+     [](GameWindowTest&, CVorelaDlg& d) {
+         headless::Click(d, 25 + 60, 25 + 90);
+         headless::PressKey(d, 'Z', {VK_CONTROL});
+         EXPECT_TRUE(d.m_game.CanReplay()) << "no turn to replay";
+         headless::Command(d, ID_CREDITOS);
+     },
+     "Créditos", 2, 3},
 };
 
 const InputCase kInputs[] = {
@@ -122,9 +131,12 @@
     bool over;
     int cursorCol, cursorRow;
     bool cursorShown;
+    // The history that take-back and replay go through: its length and the turn on the board.
+    size_t turns, turnIndex;
     bool operator==(const Seen& o) const {
         return board == o.board && turn == o.turn && over == o.over && cursorCol == o.cursorCol &&
-               cursorRow == o.cursorRow && cursorShown == o.cursorShown;
+               cursorRow == o.cursorRow && cursorShown == o.cursorShown && turns == o.turns &&
+               turnIndex == o.turnIndex;
     }
 };
 
@@ -134,7 +146,9 @@
             d.m_game.m_bGameOver,
             d.m_game.m_nCursorCol,
             d.m_game.m_nCursorRow,
-            d.m_game.m_bCursorShown};
+            d.m_game.m_bCursorShown,
+            d.m_game.m_turns.size(),
+            d.m_game.m_nTurnIndex};
 }
 
 TEST_P(TurnGuard, AnInputWhileABoxIsOpenChangesNothing) {
